The tenancy demo can fail without telling anyone. When it is asked for a picture and the picture is not written, it still exits with 0, so a script believes it has a fresh image. An unopened database, an unknown window name and a refused swap give only a bare exit code, and a failed SQL statement aborts the program. A failing run should print its reason on stderr. An unsaved picture should exit with 4, and a missing temporary folder or a failed statement with 1. Codes 1, 2 and 3 keep their present cases.

The picture is the worst case, because there the demo reports success for work it has not done. The timer callback calls `window->grab().save(out)`, drops the `bool` that `save` returns, and calls `QApplication::quit()`. `exec()` then returns 0, and `main` returns that value as `rc`. Nothing between the save and the exit code can tell a written file from a missing one.

Take `tenancy_demo checkin shots/checkin`, with no suffix on the file name. `QPixmap::save` picks the format from the suffix when none is passed, so it finds no format here and returns false. Under the present lines the window appears, closes after half a second, and the process exits with 0 and no file. With the change, the same call prints `tenancy_demo: the picture was not saved: shots/checkin` and exits with 4. A missing or read-only target folder takes the same path.

There is a second way to lose the picture. If somebody closes the window before the 500 ms are over, the last window is gone, the event loop ends with 0 and the callback never runs. Checking the result only inside the callback would miss this. I therefore start a `saved` flag as `out.isEmpty()`, let the callback set it from `save`, and test it after `exec()` returns. A run without a file starts with `saved` true and returns `rc` as it does today.

The other failures do have exit codes, but they are silent. `dm.connect()` returns an `Outcome` whose message holds the reason, and the present test only looks at whether it succeeded before returning 1. The swap branch has the same weakness twice over: `swap.open(121)` can fill in a refusal text that nobody asks for, and `chooseNewRoom` returns an `Outcome` whose message is thrown away. Both cases end as a plain 3, so one cannot even tell which of the two steps refused. I split the condition and print the message that belongs to the step that failed.

An unknown name is the simplest example. `tenancy_demo chekin` returns 2 and prints nothing, which looks much like a window that failed to appear. It will still return 2, but it also prints `no window "chekin": use checkin, reserve or swap`. I leave this check where it is, after the window is chosen. Moving it ahead of the database work would save a little time, but it would change which code wins when both things are wrong.

Failed statements behave differently, because the store throws `DbError` instead of returning anything. `addSamples` runs directly in `main` with no handler around it, so a sample row that no longer fits the schema ends in `std::terminate`. The process aborts, and since unwinding is not guaranteed in that case, the temporary data folder is probably left on disk as well. For a demo that writes its sample rows by hand, a schema change is the most likely thing to break it, so this case deserves a proper message. I print the error's message together with its SQL, because the SQL identifies the insert to mend.

To catch the exception and still have the destructors run, I move the work into a function, `run`, and leave `main` with the application, the font, the arguments and one `try` block. Putting the `try` inside `main` around everything would also work, but it would indent the whole body for no benefit. The split also makes the lifetimes plain: `dir`, `clock` and `dm` are locals of `run`, so they are gone before `main` prints the error. The comment that says the folder is removed when `main` returns has to change with this.

The window needs attention for the same reason. It is a raw pointer released by a `delete` at the very end, which an exception would skip. A `std::unique_ptr<QDialog>` declared after `dm` and `prompt` is destroyed before them both on the normal path and during unwinding, and that is the order the windows need, because they hold references to both. The explicit `delete` then has no job left. I do not rely on exceptions crossing the event loop, which Qt does not support in general. The windows probably handle `DbError` in their own slots, and that still has to be checked.

The temporary folder itself is never checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `TDM` is then handed an empty data folder. What it makes of that I would have to check, but at best the failure is confusing, and at worst `fw.db` is looked for somewhere it should not be. Testing `isValid()` before `TDM` is built avoids the question, and `errorString()` gives the reason.

For the codes I keep 1, 2 and 3 for the cases they cover now and give the unsaved picture the new code 4, so a script that already tests for the old numbers is not misled. The missing folder and the failed statement join 1, since both mean that there is no usable sample database. A small enum replaces the bare numbers, and the comment at the head of the file lists the codes, because that is where somebody running the demo will look.

Messages go to stderr through `std::fprintf` and `qPrintable`. I considered showing them through `MessageBoxPrompt`, which the demo already has, but a modal box would block an unattended run that only wants a picture. `qPrintable` converts to the local encoding, which matches how the arguments are read with `fromLocal8Bit`, so a file name comes back out the way it was typed.

The checks worth making are mostly on exit codes. Each of the three window names with a writable `out.png` should exit with 0 and leave a file. The suffixless name should exit with 4, and `chekin` with 2 and its message. A column misspelt on purpose in a sample insert should exit with 1, print the statement and leave no temporary folder behind. Closing the window by hand in a run without a file should still exit with 0.

@@ -1,9 +1,12 @@
 // The tenancy windows over a small sample database, for looking at them under
 // a real display: tenancy_demo <checkin | reserve | swap> [out.png] opens the
 // window for room A栋#102 (the swap for A栋#101) and, given a file, saves a
-// picture of it and exits.
+// picture of it and exits. A run that fails says why on stderr and exits with
+// 1 (no data folder, the database will not open, or a statement fails),
+// 2 (unknown window name), 3 (no swap draft) or 4 (the picture was not saved).
 #include "checkin_window.h"
 #include "clock.h"
+#include "db_error.h"
 #include "message_box_prompt.h"
 #include "reservation_window.h"
 #include "room_swap.h"
@@ -15,8 +18,19 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+enum ExitCode { NoDatabase = 1, UnknownWindow = 2, NoSwapDraft = 3, PictureNotSaved = 4 };
+
+// Says on stderr why the run fails; returns the code to exit with.
+int fail(ExitCode code, const QString& reason) {
+    std::fprintf(stderr, "tenancy_demo: %s\n", qPrintable(reason));
+    return code;
+}
 
 // Writes a building, three rooms 121 to 123, two flag-305 rows, two clients and client 151's live
 // tenancy in room 121, all in one transaction.
@@ -49,25 +63,18 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    // argv[1] picks the window, checkin by default; argv[2], if given, is where the picture goes.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("checkin");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-
-    // The data folder is a temporary directory that is removed when main returns.
+// Opens the window `what` over the sample database and, unless `out` is empty, saves its picture
+// there; returns the exit code. Throws DbError.
+int run(const QString& what, const QString& out) {
+    // The data folder is a temporary directory that is removed when this function returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(NoDatabase, dir.errorString());
     FixedClock clock(QDate(2021, 3, 5));
     TDM dm(dir.path(), clock);
-    // Exit codes: 1 when the database will not open, 2 for an unknown name, 3 when the swap draft
-    // cannot be built.
-    if (!dm.connect())
-        return 1;
+    const Outcome connected = dm.connect();
+    if (!connected)
+        return fail(NoDatabase, connected.message);
     addSamples(*dm.db());
     Session& s = dm.session();
     s.operatorName = QStringLiteral("system");
@@ -82,33 +89,60 @@
     room.id = 122;
     room.code = QStringLiteral("A栋#102");
     room.office = QStringLiteral("A栋");
-    QDialog* window = nullptr;
+    // Declared after dm and prompt, which the window refers to, so that it goes first.
+    std::unique_ptr<QDialog> window;
     if (what == QLatin1String("checkin"))
-        window = new TfrmRz(dm, prompt, room);
+        window.reset(new TfrmRz(dm, prompt, room));
     else if (what == QLatin1String("reserve"))
-        window = new Tfrm_df(dm, prompt, room);
+        window.reset(new Tfrm_df(dm, prompt, room));
     else if (what == QLatin1String("swap")) {
         // The swap window needs a ready draft: open on 121 and chooseNewRoom to 123 must both
         // succeed.
         const tenancy::RoomSwap swap(*dm.db(), dm.settings(), dm.session(), clock);
-        std::optional<tenancy::SwapDraft> draft = swap.open(121);
-        if (!draft || !swap.chooseNewRoom(*draft, 123))
-            return 3;
+        QString refusal;
+        std::optional<tenancy::SwapDraft> draft = swap.open(121, &refusal);
+        if (!draft)
+            return fail(NoSwapDraft, refusal);
+        const Outcome chosen = swap.chooseNewRoom(*draft, 123);
+        if (!chosen)
+            return fail(NoSwapDraft, chosen.message);
         auto* form = new TfrmHf1(dm, prompt, *draft);
         // newRoom is set by hand to room 123's code, since no picker ran.
         form->findChild<QLineEdit*>(QStringLiteral("newRoom"))->setText(QStringLiteral("A栋#103"));
-        window = form;
+        window.reset(form);
     }
     if (!window)
-        return 2;
+        return fail(UnknownWindow,
+                    QStringLiteral("no window \"%1\": use checkin, reserve or swap").arg(what));
     window->adjustSize();
     window->show();
-    if (!out.isEmpty())
-        QTimer::singleShot(500, window, [window, out] {
-            window->grab().save(out);
+    // With a file asked for, stays false when it cannot be written and when the window is closed
+    // before the picture is taken.
+    bool saved = out.isEmpty();
+    if (!saved)
+        QTimer::singleShot(500, window.get(), [&window, &out, &saved] {
+            saved = window->grab().save(out);
             QApplication::quit();
         });
     const int rc = QApplication::exec();
-    delete window;
+    if (!saved)
+        return fail(PictureNotSaved, QStringLiteral("the picture was not saved: %1").arg(out));
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSize(10);
+    QApplication::setFont(font);
+    // argv[1] picks the window, checkin by default; argv[2], if given, is where the picture goes.
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("checkin");
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    try {
+        return run(what, out);
+    } catch (const DbError& e) {
+        return fail(NoDatabase, QStringLiteral("%1\n%2").arg(e.message(), e.sql()));
+    }
+}
